The disk space tests should hold whatever the temporary folder's disk has free. With less than 3.2 GB free, OnlyWhatCannotFitIsRefused judges a job without frames as its fitting case, so that check says nothing about images that fit. With very much free, TheFirstFrameTellsOfTheOthers asks for one file of two thirds of the free space, which can exceed the file system's largest file size. Both tests should judge real frames at the same shares of the free space as now, on small and large disks, with the same severities and texts expected.

Both tests measure the disk under the temporary folder and derive a job from it, but each holds one quantity fixed that ought to follow the disk. In OnlyWhatCannotFitIsRefused the image side is always 20000, so one BMP image takes 1.6 GB, and only the number of frames varies. In TheFirstFrameTellsOfTheOthers the number of frames is fixed at the three from the constructor, so the size of a single file has to carry the whole share.

The first case goes wrong on a small disk. With 2,000,000,000 bytes free, `fitting` is 1 and `fitting / 2` is 0. The check that expects `Finding::Severity::good` then runs on an empty `job.frames`. Whatever `check_disk_space` answers there, it has not judged a single image, and if it returned no findings at all, `front()` would be undefined behaviour. A temporary directory held in memory or a small build container easily has that little room.

The image side should therefore shrink with the disk. I take the side from the free bytes, so that at least 100 BMP images fit, at the four bytes per pixel that the test already assumes. For 2,000,000,000 bytes that is 5,000,000 pixels and a side of 2236. One image then takes 19,998,784 bytes and `fitting` is 100. The good case has 50 frames and the other two have 201, so the job needs about half and about twice the free space, as intended. A lower bound of 100 also keeps the `+ 1` in `fitting * 2 + 1` from distorting that ratio. With `fitting` at 1, that expression gives three images where one fits.

I keep 20000 as the upper limit of the side. With 1 TB free, the formula alone would give 50000. With the limit, the image stays at 1.6 GB, `fitting` is 625 and the frame counts are 312 and 1251, exactly what the present lines give. Leaving the side unlimited would push the pixel count past the range of an `int`, which is a different question from the one that this test asks. The limit takes effect from 160 GB of free space, so larger disks see the same image size and frame counts as before.

Simply raising the first count to at least one frame would be shorter, but it would be wrong. With 1 GB free, a single image of 1.6 GB does not fit, so the good case would have to fail. Skipping the test on small disks would lose the check exactly where space is short. The free space is read once and used for both the side and `fitting`, so the two cannot disagree. I also assert that the image has a size before dividing by it, because an almost full disk could otherwise give a side of 0.

The second test has the opposite trouble. With 30 TB free it wants `a0001.png` to be 20 TB, which is more than the 16 TiB that ext4 allows for a file with 4 KiB blocks. `make_hollow` probably sets the size through the standard filesystem library, which would then throw before anything is checked. Spreading the same share over more frames avoids this. With 31 frames there are thirty others, so a first file of `free_bytes() / 45` makes them need two thirds of the free space, and twice that size makes them need four thirds. The largest file for 30 TB is then about 1.33 TB.

The replacement case has to scale in the same way, since one existing file no longer offsets enough. Frames 17 to 31 are fifteen files which, at two forty-fifths each, hold two thirds of the free space, just as `a0003.png` does now. The thirty others still need four thirds, and the free space plus what is replaced still comes to five thirds. Because these frame numbers all have two digits, the file names need only a fixed prefix.

The constructor's three frames then serve neither of these tests, so a small helper that numbers frames from 1 takes its place. The expected severities, the empty texts and the beginning and end of the message stay as they are, including the message's mention of frame 1. These expectations should pin down the ratio to the free space, and the absolute size of the disk should no longer matter. The hollow files still rely on a file system that supports sparse files, as they probably do already.

@@ -4,7 +4,10 @@
 
 #include "support/test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace corrivane::worker {
 namespace {
@@ -13,7 +16,17 @@
 
 class DiskSpaceTest : public Test {
 protected:
-    DiskSpaceTest() { job.frames = {1, 2, 3}; }
+    /// Gives the job the frames from 1 to `count`.
+    void set_frames(std::size_t count) {
+        job.frames.resize(count);
+        std::iota(job.frames.begin(), job.frames.end(), 1);
+    }
+
+    /// The side of a square BMP image of which at least `count` fit into so many bytes; 20000 at most.
+    static int side_fitting(std::uint64_t count, std::uint64_t bytes) {
+        const std::uint64_t pixels = bytes / count / 4;
+        return static_cast<int>(std::min(std::sqrt(static_cast<double>(pixels)), 20000.0));
+    }
 
     PlannedOutput output(const std::string& name, int side) const {
         return {"output", folder / name, side, side, false};
@@ -43,13 +56,18 @@
 }
 
 TEST_F(DiskSpaceTest, OnlyWhatCannotFitIsRefused) {
+    // Images small enough that many fit, so that half of them are still some on a small disk.
+    const std::uint64_t available = free_bytes();
+    const int side = side_fitting(100, available);
+    const std::uint64_t image = uncompressed_bytes(output("a.bmp", side));
+    ASSERT_GT(image, 0u);
+    const std::uint64_t fitting = available / image;
+    ASSERT_GE(fitting, 100u);
+
     const auto severity = [&](const std::string& name, std::size_t frames) {
-        job.frames.clear();
-        for (std::size_t i = 0; i < frames; ++i)
-            job.frames.push_back(static_cast<int>(i));
-        return check_disk_space({output(name, 20000)}, job).front().severity;
+        set_frames(frames);
+        return check_disk_space({output(name, side)}, job).front().severity;
     };
-    const std::uint64_t fitting = free_bytes() / (std::uint64_t{20000} * 20000 * 4);
     EXPECT_EQ(severity("a.bmp", fitting / 2), Finding::Severity::good);
     EXPECT_EQ(severity("a.bmp", fitting * 2 + 1), Finding::Severity::refusal);
     EXPECT_EQ(severity("a.png", fitting * 2 + 1), Finding::Severity::warning);  // it may compress
@@ -57,14 +75,18 @@
 
 TEST_F(DiskSpaceTest, TheFirstFrameTellsOfTheOthers) {
     const std::vector<PlannedOutput> outputs{output("a.png", 10)};
+    // Thirty others share what is needed: a file system may not take one file nearly as large as its disk.
+    set_frames(31);
     EXPECT_EQ(space_lacking_after(1, outputs, job), "");  // it wrote nothing
-    make_hollow("a0001.png", free_bytes() / 3);
+    make_hollow("a0001.png", free_bytes() / 45);  // the others need two thirds of what is free
     EXPECT_EQ(space_lacking_after(1, outputs, job), "");
-    make_hollow("a0001.png", free_bytes() / 3 * 2);
+    make_hollow("a0001.png", free_bytes() / 45 * 2);  // and now four thirds
     EXPECT_THAT(space_lacking_after(1, outputs, job),
                 AllOf(StartsWith("The frames do not fit on the disk: after frame 1 the others need "),
                       HasSubstr(" are free below " + folder.path().string())));
-    make_hollow("a0003.png", free_bytes() / 3 * 2);  // what a frame replaces is room for it
+    const std::uint64_t replaced = free_bytes() / 45 * 2;
+    for (int frame = 17; frame <= 31; ++frame)  // what a frame replaces is room for it
+        make_hollow("a00" + std::to_string(frame) + ".png", replaced);
     EXPECT_EQ(space_lacking_after(1, outputs, job), "");
 }
 
